The record comparison tests leave edge cases unchecked. They do not cover bytes just outside the folded letters, zero bytes inside a text, misplaced signs, a double-byte blank, views that end in the middle of a longer text, equal figures written differently, or figures beyond a double when sorting. They also try only two of the figure columns, so a column given the wrong comparison could go unnoticed. Please pin these cases down against today's behaviour, including rows with empty texts and column numbers far out of range. The comparisons themselves must not change.

The comparisons already have a clear contract in RecordCompare.h, so this is a matter of checking more of it, not of changing any result. What I look for is an input where a plausible mistake in the implementation would still satisfy the present checks. Each new expectation has to follow from that contract or from a neighbouring check, because the program stays as it is.

For CompareText, the present cases test the upper edge of the folding range with "\x7B" against "a". The lower edge needs the same care. The backquote stands just before a, and 32 below it is the at sign, so a range that starts one byte too early would fold one to the other. Today CompareText("`", "@") gives 32, and with that mistake it would give 0. The bytes 0xE1 and 0xC1 are also 32 apart, and they must stay apart because only ASCII letters fold.

The order of the two rules matters as well. CompareText("b", "AAAA") gives 1, since B and A differ in the first byte. An implementation that looked at the lengths first would give -3. I also want texts with a zero byte inside, because the function takes a std::string_view and nothing in its contract lets a zero byte end the text. These cases need std::string with an explicit length, which the std::string members of Case accept directly.

The loop calls CompareText in one direction only, although a sort depends on both directions agreeing. Both the byte difference and the length difference change sign when the arguments are swapped, so the swapped call must return exactly -c.expected. Putting this into the loop covers the existing cases as well as the new ones, which is cheaper than writing mirrored entries by hand.

For FigureValue, the neighbouring cases refuse "12x", "1e5", "nan" and a leading tab. Signs deserve more attention, since a parser that skips blanks and signs loosely could accept "- 5", "--5" or "+-5". The contract allows one optional sign directly before the digits, so all three hold no number. On the accepting side, "-.5" and "-5." combine a sign with a missing digit on one side of the point, and they read as -0.5 and -5.

White space is the other place where a library helper could be too generous. A trailing tab or line feed is not a blank here, just as the leading tab is not. The texts are kept as code-page-932 bytes, so the double-byte blank 0x81 0x40 can occur in principle. FigureValue works on bytes and knows only the ordinary blank, hence that character followed by 5 gives none. I write the 5 as a separate literal so that it cannot be taken for part of the hex escape.

The range checks cover a huge positive figure, a huge negative one and a tiny positive one. I complete them with a tiny negative figure, which compares equal to 0.0 whether or not its sign survives, and with a huge figure that has blanks on both sides. I also want a huge run of digits followed by an x. It must give no value at all, because overflow is a property of a number and this text is not one.

Views need a check of their own. RecordRow.h describes row texts as views into things such as a line being read, so the byte after a figure may well be another digit. Taking the first four bytes of "  12345" must read as 12, whereas code that relies on a terminator would run on and read 12345. The first two bytes of the same line are only blanks and give none. A view of the digit 5 plus a zero byte also gives none, since that byte is neither a digit nor a blank.

For CompareFigure, I extend the sort table and keep its loop. Figures such as -0.2500 and 0.2500 differ by less than one, so a difference cast to int would make them equal and leave them in their input order. The texts "    5", "  5.0", "   +5" and "   5." all have the value 5, so they must keep their order behind "    4". Broken numbers such as "  1e5" and "  1 2" go in front of "   -3", ordered among themselves by their bytes.

Figures beyond a double are the subtle case. They read as infinity, so 400 nines and 401 nines are equal by value and compare as 0, even though one text is longer. Subtracting the two values would give a NaN instead of zero. In the other direction, 400 nines after a minus sign is the lowest value a figure can have, and a text without a number must still go before it. I check that pair both ways round, next to the existing check for the zero with a minus sign.

For CompareColumn, the out-of-range checks stop at -1 and ColumnCount, which are the nearest values on each side. The smallest and largest int are worth having too, since they would expose index arithmetic that wraps. The choice of comparison for the valid columns is the larger concern, because a wrong bound for the first or last figure column would give one column the wrong order and leave the others right.

One pair of texts settles that for every column. As text, "10" goes before "9" because the byte 1 is less than the byte 9. By value, 10 goes after 9. I fill one row with each text and go through all columns, expecting the text order for NameColumn and TimeColumn and the value order for the rest. I prefer this to calling KeyOf and CompareKeys directly, because CompareColumn is the result the sort depends on and the check then does not depend on how it gets there.

The last case is a row whose texts are all empty, which is what a default RecordRow holds. Against a row filled with "-5", the empty text goes first in the text columns because it is shorter, and in the figure columns because it holds no number. Two empty rows compare equal in every column. None of this needs a new include, since RecordCompare.h already brings in std::string_view and the limits header is in use for the infinity checks.

@@ -32,10 +32,17 @@
         {"\xE0", "\x9F", 0xE0 - 0x9F}, {"\x82\xA0", "\x82\xA1", -1},
         {"\x82\x61", "\x82\x41", 0}, // bytes, not characters: a trail byte 0x61 folds like a
         {"\x7B", "a", 0x7B - 'A'}, // { follows z but is no letter
+        {"`", "@", '`' - '@'}, // ` stands just before a and does not fold to @
+        {"\xE1", "\xC1", 0xE1 - 0xC1}, // 32 apart like a and A, but no ASCII letters
+        {"b", "AAAA", 'B' - 'A'}, // a differing byte decides before the lengths do
+        {std::string("a\0b", 3), std::string("a\0C", 3), 'B' - 'C'}, // a zero byte ends no text
+        {std::string("ab\0", 3), "ab", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
         EXPECT_EQ(CompareText(c.a, c.b), c.expected);
+        // Swapping the texts only turns the sign, as a sort needs.
+        EXPECT_EQ(CompareText(c.b, c.a), -c.expected);
     }
 }
 
@@ -67,6 +74,21 @@
         {"1e5", std::nullopt},
         {"       nan", std::nullopt},
         {"\t5", std::nullopt},
+        {"5\t", std::nullopt},
+        {"5\n", std::nullopt},
+        {"\x81\x40" "5", std::nullopt}, // the double-byte blank does not count as a blank
+        {"-.5", -0.5},
+        {"-5.", -5},
+        {"007", 7},
+        {"- 5", std::nullopt}, // the sign stands directly before the number
+        {"--5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"5-", std::nullopt},
+        {"+", std::nullopt},
+        {"-.", std::nullopt},
+        {"1,5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"inf", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -77,6 +99,15 @@
     EXPECT_EQ(FigureValue(std::string(400, '9')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(FigureValue("-" + std::string(400, '9')), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(FigureValue("0." + std::string(400, '0') + "1"), 0.0);
+    EXPECT_EQ(FigureValue("-0." + std::string(400, '0') + "1"), 0.0);
+    EXPECT_EQ(FigureValue("  " + std::string(400, '9') + "  "), std::numeric_limits<double>::infinity());
+    // A broken text holds no number, however many digits it has.
+    EXPECT_FALSE(FigureValue(std::string(400, '9') + "x").has_value());
+    // The end of the view ends the text, not the digits or a zero byte behind it.
+    const std::string_view line = "  12345";
+    EXPECT_EQ(FigureValue(line.substr(0, 4)), 12.0);
+    EXPECT_FALSE(FigureValue(line.substr(0, 2)).has_value());
+    EXPECT_FALSE(FigureValue(std::string_view("5\0", 2)).has_value());
 }
 
 // Negative scores are common, so the figures sort by value, not as texts
@@ -100,6 +131,14 @@
             {"", "    x", "  abc", "  ABD", "   -3", "    5"}},
         {"glued and wide figures", {"123450", "   10", "-2147483648", "2147483647"},
             {"-2147483648", "   10", "123450", "2147483647"}},
+        {"differences below one", {"    0.5000", "   -0.2500", "    0.2500", "   -0.5000"},
+            {"   -0.5000", "   -0.2500", "    0.2500", "    0.5000"}},
+        {"equal values written differently keep their order", {"    5", "  5.0", "   +5", "    4", "   5."},
+            {"    4", "    5", "  5.0", "   +5", "   5."}},
+        {"broken numbers go first like other texts", {"    5", "  1e5", "   -3", "  1 2", "    -"},
+            {"    -", "  1 2", "  1e5", "   -3", "    5"}},
+        {"figures beyond a double", {std::string(400, '9'), "    5", "-" + std::string(400, '9'), "    x"},
+            {"    x", "-" + std::string(400, '9'), "    5", std::string(400, '9')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +151,15 @@
     }
     // The minus sign of a zero figure is lost in the value, so the two compare equal.
     EXPECT_EQ(CompareFigure("   -0.0000", "    0.0000"), 0);
+    // Two figures beyond a double are both infinite, so they compare equal too.
+    EXPECT_EQ(CompareFigure(std::string(400, '9'), std::string(401, '9')), 0);
+    // Without a number on either side the texts decide, and they fold case.
+    EXPECT_EQ(CompareFigure("  abc", "  ABC"), 0);
+    EXPECT_EQ(CompareFigure("", ""), 0);
+    // A text without a number goes before the lowest value, whichever side it is on.
+    const std::string lowest = "-" + std::string(400, '9');
+    EXPECT_LT(CompareFigure("", lowest), 0);
+    EXPECT_GT(CompareFigure(lowest, ""), 0);
 }
 
 TEST(CompareColumn, NameAndTimeByTextFiguresByValue)
@@ -136,4 +184,40 @@
     // A column below zero or at ColumnCount compares every pair as equal.
     EXPECT_EQ(CompareColumn(a, b, -1), 0);
     EXPECT_EQ(CompareColumn(a, b, ColumnCount), 0);
-}
+    EXPECT_EQ(CompareColumn(a, b, std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(CompareColumn(a, b, std::numeric_limits<int>::max()), 0);
+}
+
+// "10" goes before "9" as text but after it by value, so this one pair shows which comparison a
+// column uses.
+TEST(CompareColumn, UsesTheRightComparisonInEveryColumn)
+{
+    RecordRow ten;
+    RecordRow nine;
+    ten.Texts.fill("10");
+    nine.Texts.fill("9");
+    for (int column = 0; column < ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        if (column == NameColumn || column == TimeColumn) {
+            EXPECT_LT(CompareColumn(ten, nine, column), 0);
+            EXPECT_GT(CompareColumn(nine, ten, column), 0);
+        } else {
+            EXPECT_GT(CompareColumn(ten, nine, column), 0);
+            EXPECT_LT(CompareColumn(nine, ten, column), 0);
+        }
+    }
+}
+
+// An empty text is the shortest text and holds no number, so it goes first in every column.
+TEST(CompareColumn, PutsEmptyTextsFirstInEveryColumn)
+{
+    RecordRow empty;
+    RecordRow filled;
+    filled.Texts.fill("-5");
+    for (int column = 0; column < ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_LT(CompareColumn(empty, filled, column), 0);
+        EXPECT_GT(CompareColumn(filled, empty, column), 0);
+        EXPECT_EQ(CompareColumn(empty, empty, column), 0);
+    }
+}
